The rule for when a path lies below a storage path is written out by hand in `InsideGroup`, in `DeleteRecording` and, in a variant for mapped paths, in `OpenVerifiedFolder`. The copies differ in order and form, so a reader must compare them term by term to see that they agree, and a later correction could easily reach only one of them. State the rule once, and make the code around it in these three functions simpler to follow. Which recordings are accepted, refused or deleted, and the statuses and log lines that result, must stay exactly as they are.

Three functions ask nearly the same question in their own words. `InsideGroup` loops over `group.paths`, brings each one to a resolved, lower-cased `base`, and tests length, prefix and separator across a `continue` and a second `if`. `DeleteRecording` runs the same loop with the same tests folded into a single condition, and also keeps the longest match in `root`. `OpenVerifiedFolder` tests prefix and separator again on mapped paths, in two separate `if` statements that both return `kAccessDenied`.

The first two loops do agree today, but that takes some work to see. `InsideGroup` skips a path when `resolved.size() <= base.size() + 1`, while `DeleteRecording` requires `lower.size() > base.size() + 1`, which is the exact complement. Both skip an empty `base`, both compare the first `base.size()` characters, and both want a backslash at index `base.size()`. The only real difference is that `InsideGroup` stops at the first match, while `DeleteRecording` goes on to find the longest.

The longest match answers both questions, because it is non-empty exactly when some match exists. So I want one helper, `StorageRootOf`, that takes the resolved, lower-cased path and the group and returns the longest matching root, or an empty string. `DeleteRecording` uses the string itself, and `InsideGroup` only asks whether it is empty. Having `DeleteRecording` call `InsideGroup` first would not remove the duplication, since it needs the root to pass on to `OpenVerifiedFolder` and would still have to search for it.

Below that sits a smaller helper, `IsAtOrBelow`, which says that a path starts with a root and then either ends or continues with a separator. `OpenVerifiedFolder` needs precisely this, since its folder may be the storage path itself. `StorageRootOf` needs the stricter form, in which at least one character follows the separator, so it keeps the length test `lower.size() > base.size() + 1` beside the call. I prefer that visible extra term to a boolean parameter on the helper.

The helper accepts either separator, whereas the two group loops accept only a backslash. That makes no difference for them, because both pass a path that has gone through `ResolveDots`, and its result uses only backslashes. For mapped paths both separators must remain valid, as they are in the present test, because the platform returns paths in the system's own form.

Take a group with the paths `d:\rec` and `d:\rec\east`, and the recording `D:\Rec\East\cam01\a.avi`. Its lower-cased form has 23 characters. Under the present lines `InsideGroup` returns true at `d:\rec`, because index 6 holds a backslash, and `DeleteRecording` ends with `d:\rec\east` as `root`, because 11 characters beat 6. With the helper, the search returns `d:\rec\east` whatever order the paths are listed in, so `InsideGroup` is still true and `DeleteRecording` gets the same root. For `d:\recordings\a.avi` in that group, index 6 holds an `o`, nothing matches, and both functions treat the path as outside, as they do now.

The explicit test for an empty `base` can go. The helper starts with an empty `root` and accepts a `base` only when it is longer than `root`, so an empty one never qualifies. This deserves a short comment, because otherwise somebody may take the missing test for an oversight. The NUL check stays with the callers: it has to look at the path as given, and the helper only receives the resolved form. `InsideGroup` checks it before resolving anything, and `DeleteRecording` keeps its combined condition and its log line.

Passing in the resolved path also means that `DeleteRecording` does not resolve the recording's name a second time. `InsideGroup` does a little more work than before, because it no longer stops at the first match and resolves every path of the group. `DeleteRecording` already does this for each recording, and a group probably has only a handful of paths, so I accept that in exchange for a single search.

Further down, `DeleteRecording` splits the path with `rfind` and three uses of `cut`, although `StripLast` and `LastComponent` already stand in this file for that job. By then a root has been found, so `resolved` has a backslash in it and the case without one cannot arise. Lower-casing ASCII letters keeps positions, so `StripLast(lower)` equals `lower.substr(0, cut)` and `parentKey` keeps its value. With the folder in a named `parent`, the call to `OpenVerifiedFolder` no longer depends on an index computed well above it.

The walk in `OpenVerifiedFolder` is awkward for a related reason. It sits inside a size test, has a `for` header without a condition, and leaves by a `break` at the bottom. Once `IsAtOrBelow` has established the prefix, the walk can start with `at` at `mappedRoot.size()` and continue while `at` is less than `mapped.size()`. When `find` meets no further separator it returns `npos`, which selects the whole path for the last check and then ends the loop.

With `/rec` as `mappedRoot` and `/rec/cam01/20230529` as `mapped`, the present loop checks `/rec/cam01` at index 10, then the whole path at `npos`, and breaks. The new loop starts at 4, moves to 10, then to `npos`, and checks the same two folders in the same order. When both paths are `/rec`, neither version checks any folder. `/recordings` is refused with `kAccessDenied` in both, because index 4 is not a separator. A trailing separator also gives the same steps as before.

No signature changes, so callers need nothing. The existing worker tests already compare `InsideGroup` and `DeleteRecording` with tables of paths, and they should pass unaltered. The cases most worth pinning are nested storage paths in both orders, a sibling folder that shares a prefix, the storage path itself, and a recording directly in the storage path, where the walk has no folder to check.

@@ -36,6 +36,27 @@
 std::string LastComponent(const std::string& path) {
   const size_t cut = path.rfind('\\');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether `path` is `root` or lies below it; compared as spelled.
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+  return path.compare(0, root.size(), root) == 0 &&
+         (path.size() == root.size() || IsSeparator(path[root.size()]));
+}
+
+// The longest of the group's paths, resolved and lower-cased, that `lower`
+// (resolved and lower-cased too) lies below; empty when there is none.
+std::string StorageRootOf(const std::string& lower, const StorageGroup& group) {
+  std::string root;
+  for (const std::string& candidate : group.paths) {
+    const std::string base = ToLowerAscii(ResolveDots(candidate));
+    // Being longer than `root` also rules out an empty base.
+    if (base.size() > root.size() && lower.size() > base.size() + 1 &&
+        IsAtOrBelow(lower, base)) {
+      root = base;
+    }
+  }
+  return root;
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -277,17 +298,8 @@
 
 bool CNVRRecycleMgr::InsideGroup(const std::string& path,
                                  const StorageGroup& group) {
-  if (HasNul(path)) return false;
-  const std::string resolved = ToLowerAscii(ResolveDots(path));
-  for (const std::string& root : group.paths) {
-    const std::string base = ToLowerAscii(ResolveDots(root));
-    if (base.empty() || resolved.size() <= base.size() + 1) continue;
-    if (resolved.compare(0, base.size(), base) == 0 &&
-        resolved[base.size()] == '\\') {
-      return true;
-    }
-  }
-  return false;
+  return !HasNul(path) &&
+         !StorageRootOf(ToLowerAscii(ResolveDots(path)), group).empty();
 }
 
 Status CNVRRecycleMgr::DeleteRecording(const std::string& path,
@@ -297,24 +309,16 @@
   Platform* platform = GetPlatform();
   const std::string resolved = ResolveDots(path);
   const std::string lower = ToLowerAscii(resolved);
-  std::string root;
-  for (const std::string& candidate : group.paths) {
-    const std::string base = ToLowerAscii(ResolveDots(candidate));
-    if (!base.empty() && lower.size() > base.size() + 1 &&
-        lower.compare(0, base.size(), base) == 0 &&
-        lower[base.size()] == '\\' && base.size() > root.size()) {
-      root = base;
-    }
-  }
+  const std::string root = StorageRootOf(lower, group);
   if (root.empty() || HasNul(path)) {
     DebugLog("(Recycle) skip file outside the storage paths : %s \n",
              path.c_str());
     return Status::Error(FileError::kAccessDenied, 0, path);
   }
 
-  const size_t cut = resolved.rfind('\\');
-  const std::string parentKey = lower.substr(0, cut);
-  const std::string name = resolved.substr(cut + 1);
+  const std::string parent = StripLast(resolved);
+  const std::string parentKey = StripLast(lower);
+  const std::string name = LastComponent(resolved);
 
   MutexLock lock(verifiedFolderLock.get());
   Status s;
@@ -322,7 +326,7 @@
     auto known = verifiedFolders.find(parentKey);
     if (known == verifiedFolders.end()) {
       std::unique_ptr<Folder> folder;
-      s = OpenVerifiedFolder(root, resolved.substr(0, cut), &folder);
+      s = OpenVerifiedFolder(root, parent, &folder);
       if (!s.ok()) {
         if (s.cause() == FileError::kAccessDenied) {
           DebugLog("(Recycle) skip file reached through a link : %s \n",
@@ -370,26 +374,20 @@
   if (mappedRoot.empty() || mapped.empty()) {
     return Status::Error(FileError::kBadPath, 0, folder);
   }
-  if (mapped.compare(0, mappedRoot.size(), mappedRoot) != 0) {
+  if (!IsAtOrBelow(mapped, mappedRoot)) {
     return Status::Error(FileError::kAccessDenied, 0, folder);
   }
-  if (mapped.size() > mappedRoot.size()) {
-    const char separator = mapped[mappedRoot.size()];
-    if (separator != '/' && separator != '\\') {
+  size_t at = mappedRoot.size();
+  while (at < mapped.size()) {
+    // One component further; npos stands for the whole path, the last step.
+    at = mapped.find(mapped[mappedRoot.size()], at + 1);
+    FindData info;
+    Status s = platform->GetFileInfo(mapped.substr(0, at), &info);
+    if (!s.ok()) return s;
+    if ((info.attributes & kAttrReparsePoint) != 0 ||
+        (info.attributes & kAttrDirectory) == 0) {
       return Status::Error(FileError::kAccessDenied, 0, folder);
     }
-    for (size_t at = mapped.find(separator, mappedRoot.size() + 1);;
-         at = mapped.find(separator, at + 1)) {
-      const std::string step = mapped.substr(0, at);
-      FindData info;
-      Status s = platform->GetFileInfo(step, &info);
-      if (!s.ok()) return s;
-      if ((info.attributes & kAttrReparsePoint) != 0 ||
-          (info.attributes & kAttrDirectory) == 0) {
-        return Status::Error(FileError::kAccessDenied, 0, folder);
-      }
-      if (at == std::string::npos) break;
-    }
   }
   return platform->OpenFolder(mapped, opened);
 }
